The legacy panel text has no record of which block a component line belongs to except its position, yet the reader and the writer each spell out the order of the five component kinds and the four sizes for themselves. `decodeVp2`, `vp2HeaderLines` and `writeVp2` agree only because a comment asks for it, and a slip in one of them would silently turn keys into LEDs. That order should be stated once and followed by both directions. Text written for a given panel and panels read from existing files must stay exactly as they are.

The format is positional. A component line starts with a prefix such as `sw` or `key`, but the comment in `writeVp2` says that the reader ignores field 0 and relies on line order. So the order of the blocks is the format itself, and whatever states that order has to be right on both sides.

At present that order is stated several times. `decodeVp2` reads the counts into `nS`, `nK`, `nR`, `nG` and `nD` and then makes five `block` calls in a fixed sequence. `vp2HeaderLines` lists the five vector sizes in a `QStringList`. `writeVp2` has its own array of prefixes and vector pointers. The four sizes are spelled out twice more, once as cell numbers 0 to 7 in the reader and once as a chain of `sz` calls in the header writer.

Nothing ties these lists together except a comment saying that the block order must match `decodeVp2`'s. If someone swaps two entries in the writer's array, everything still compiles. The counts line then announces one order while the component lines follow another, and the reader assigns positions to the wrong kind without any error. With equal counts for both kinds, even the number of lines looks right.

I want one table that both directions walk. Each entry, a `BlockSpec`, holds the prefix, a pointer to the `Vp2Panel` member that stores the components, and the most components the reader keeps of that kind. The position in `kBlocks` gives both the field of the count in row 1 and the place of the block after the header. The pointer to member matters here, because the same entry can then assign into a panel being decoded and read from a const panel being written.

A smaller alternative is to leave the code alone and rely on a round-trip test. Such a test catches a mismatch, but it cannot catch a swap made consistently in every list, and it leaves the next reader comparing three lists by eye. Another alternative is to find blocks by their prefix instead of by position. That changes what existing files mean, since field 0 is ignored today and a file may carry anything there, so I rule it out.

The sizes get the same treatment with `kSizes`, an array of pointers to the four `QSize` members. The size at index `i` occupies cells `2 * i` and `2 * i + 1`. A small `cellSize` helper reads such a pair, and it also serves the background size in cells 2 and 3 of the first row. Because it calls `cellInt` for both cells, an unreadable width or height still gives 0 independently of the other.

The bare row numbers are worth naming at the same time, because the table is only meaningful relative to them. `kPanelRow`, `kCountsRow`, `kSizesRow` and `kFirstComponentRow` have the values 0, 1, 2 and 3. The 8 that appears twice in `splitVp2Lines` becomes `kCellsPerRow`. With that constant in place, two `static_assert` lines can state that the counts and the sizes fit in one row. The four sizes fill it exactly, so a fifth would otherwise read cells that the splitter never keeps.

The part that needs most care is the running offset. The reader advances `at` by the count as the file gives it and not by the clamped one, and it does so in `long long`. The loop has to keep that: it reads `count`, calls `block` with the raw `count` and the entry's `max`, and then adds the raw `count` to `at`. Adding the size of the resulting vector instead would look tidier, but it would move every later block in a file that announces more components than the reader keeps.

Take the input `n`, then `2147483647,-5,99,x`, then `sw0,1`, which a test already feeds to the reader. Under the present lines `nS` is 2147483647, `nK` is -5, `nR` is 99, and both `nG` and `nD` are 0, because `x` is not a number and the fifth cell is empty. The keys start at 2147483650 and yield nothing, and the red LEDs start at 2147483645. The loop passes through the same offsets in the same order. The third line is the sizes row, so `switchSize` is 0 by 1 in both versions.

For the writer, take a panel with two switches and one key. Today the counts line is `2,1,0,0,0`. A visible switch at 10, 20 that is not lying gives `sw0,1,10,20,0,` as the first component line. With the table, the counts are collected in table order and joined with commas, which gives the same `2,1,0,0,0`, and the component line is assembled by the same expression with only the source of the prefix changed. The sizes line is likewise the same eight numbers joined in the same order.

There is one small difference in evaluation. Today all five counts are read before the first block, whereas the loop reads each count just before its own block. The rows are const and `block` returns a new vector, so this cannot affect the result. The loop also adds the last count to `at` after the digits, which nothing uses afterwards, and five `int` values added to 3 stay far inside 64 bits.

`vp2HeaderLines` is also called outside `writeVp2`: the legacy file code and the main window stream its result straight into their output. They take the header text as it is, so it has to stay identical down to the final newline on each line. The declared functions and `Vp2Panel` keep their shape, and the new names live in the unnamed namespace, so no caller has to change.

The comments have to follow the code. The example that speaks of `nS = 40` loses its variable, so it should speak of a switch count of 40 and keep the resulting row 43. The writer's remark that its order must match the reader's becomes a statement that both take the order from `kBlocks`. The table needs a warning of its own, because reordering it now changes both directions together. A round trip would still pass while files already on disk would be misread.

That last point decides what a test should pin down. A round trip is not enough by itself; the literal text matters. I would check the written bytes of a panel with a different number of components in each kind and eight distinct size numbers, and decode a fixed text with distinct coordinates in each block. A case with a switch count of 40 should confirm that the keys start at row 43. Those checks hold for the present code as well, so they can be written against it first and show that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * background, description), row 1 (five counts), row 2 (four sizes) and one row per component into
  * a Vp2Panel. Saving goes the other way: vp2HeaderLines writes the three header lines, and
  * writeVp2 appends the component lines and encodes the text. Missing rows and unreadable cells
- * give 0 or an empty string instead of failing.
+ * give 0 or an empty string instead of failing. The order of the component blocks and of the sizes
+ * is stated once, in kBlocks and kSizes, and both directions follow it.
  */
 #include "vp2_format.h"
 
@@ -12,10 +13,40 @@
 
 #include <QTextCodec>
 #include <algorithm>
+#include <iterator>
 
 namespace panelfile {
 
 namespace {
+
+// Rows of the file: three header rows, then one row per component.
+constexpr int kPanelRow = 0;
+constexpr int kCountsRow = 1;
+constexpr int kSizesRow = 2;
+constexpr int kFirstComponentRow = 3;
+constexpr int kCellsPerRow = 8;
+
+// One kind of component in the file.
+struct BlockSpec {
+    const char *prefix; // starts field 0 of its lines; the component's index follows
+    QVector<Vp2Component> Vp2Panel::*components;
+    int max; // the reader keeps no more than this many
+};
+
+// The blocks in file order, which is also the order of the counts in row 1. Lines are told apart
+// by position alone, so reordering this table changes the format and misreads existing files.
+constexpr BlockSpec kBlocks[] = {{"sw", &Vp2Panel::switches, kSwitchCount},
+                                 {"key", &Vp2Panel::keys, kKeyCount},
+                                 {"redLed", &Vp2Panel::redLeds, kRedLedCount},
+                                 {"greenLed", &Vp2Panel::greenLeds, kGreenLedCount},
+                                 {"sstube", &Vp2Panel::digits, kDigitCount}};
+
+// The sizes of row 2 in file order, each a width cell followed by a height cell.
+constexpr QSize Vp2Panel::*kSizes[] = {&Vp2Panel::switchSize, &Vp2Panel::buttonSize, &Vp2Panel::ledSize,
+                                       &Vp2Panel::sstubeSize};
+
+static_assert(std::size(kBlocks) <= kCellsPerRow, "the counts must fit in one row");
+static_assert(2 * std::size(kSizes) <= kCellsPerRow, "the sizes must fit in one row");
 
 // r is 64-bit so offsets built from a file's large or negative counts still compare correctly, and
 // a negative r is rejected before the narrowing cast.
@@ -33,6 +64,12 @@
     if (r >= rows.size() || f >= rows[r].size())
         return QString();
     return rows[r][f];
+}
+
+// Width from field f, height from the field after it.
+QSize cellSize(const QVector<QStringList> &rows, int r, int f)
+{
+    return QSize(cellInt(rows, r, f), cellInt(rows, r, f + 1));
 }
 
 // Reads consecutive rows from start: field 1 visible, 2 x, 3 y, 4 lying; field 0 is ignored. A
@@ -104,12 +141,12 @@
         int at = 0;
         // For "sw0,1,10,20,0," this yields sw0, 1, 10, 20, 0 and a last empty cell, then at
         // becomes -1; the padding below adds two more empty cells.
-        while (cells.size() < 8 && at >= 0) {
+        while (cells.size() < kCellsPerRow && at >= 0) {
             const int comma = line.indexOf(QLatin1Char(','), at);
             cells.append(line.mid(at, comma < 0 ? -1 : comma - at).toString());
             at = comma < 0 ? -1 : comma + 1;
         }
-        while (cells.size() < 8)
+        while (cells.size() < kCellsPerRow)
             cells.append(QString());
         rows.append(cells);
         from = nl + 1;
@@ -122,29 +159,22 @@
     Vp2Panel p;
     // simplified() folds blanks together, matching the writer, which turns line breaks into
     // blanks.
-    p.name = cellStr(rows, 0, 0).simplified();
-    p.backgroundFileName = cellStr(rows, 0, 1);
-    p.backgroundSize = QSize(cellInt(rows, 0, 2), cellInt(rows, 0, 3));
-    p.description = cellStr(rows, 0, 4).simplified();
-    p.switchSize = QSize(cellInt(rows, 2, 0), cellInt(rows, 2, 1));
-    p.buttonSize = QSize(cellInt(rows, 2, 2), cellInt(rows, 2, 3));
-    p.ledSize = QSize(cellInt(rows, 2, 4), cellInt(rows, 2, 5));
-    p.sstubeSize = QSize(cellInt(rows, 2, 6), cellInt(rows, 2, 7));
-    const int nS = cellInt(rows, 1, 0), nK = cellInt(rows, 1, 1), nR = cellInt(rows, 1, 2), nG = cellInt(rows, 1, 3),
-              nD = cellInt(rows, 1, 4);
+    p.name = cellStr(rows, kPanelRow, 0).simplified();
+    p.backgroundFileName = cellStr(rows, kPanelRow, 1);
+    p.backgroundSize = cellSize(rows, kPanelRow, 2);
+    p.description = cellStr(rows, kPanelRow, 4).simplified();
+    for (int i = 0; i < int(std::size(kSizes)); ++i)
+        p.*kSizes[i] = cellSize(rows, kSizesRow, 2 * i);
     // Offsets follow the file's own counts (even negative or oversized ones) in 64 bits.
-    long long at = 3;
-    // Each block starts after the previous kind's count as the file gives it, not the clamped
-    // count. With nS = 40, keys start at row 43 even if fewer switches are kept.
-    p.switches = block(rows, at, nS, kSwitchCount);
-    at += nS;
-    p.keys = block(rows, at, nK, kKeyCount);
-    at += nK;
-    p.redLeds = block(rows, at, nR, kRedLedCount);
-    at += nR;
-    p.greenLeds = block(rows, at, nG, kGreenLedCount);
-    at += nG;
-    p.digits = block(rows, at, nD, kDigitCount);
+    long long at = kFirstComponentRow;
+    for (int i = 0; i < int(std::size(kBlocks)); ++i) {
+        const BlockSpec &b = kBlocks[i];
+        const int count = cellInt(rows, kCountsRow, i);
+        p.*b.components = block(rows, at, count, b.max);
+        // Each block starts after the previous kind's count as the file gives it, not the clamped
+        // count. With a switch count of 40, keys start at row 43 even if fewer switches are kept.
+        at += count;
+    }
     return p;
 }
 
@@ -157,12 +187,14 @@
            sz(p.backgroundSize) + QLatin1Char(',') + safeField(p.description) + QStringLiteral(",0,0,1\n");
     // The counts come from the vector lengths, so they always match the number of component lines
     // written below.
-    out += QStringList{num(p.switches.size()), num(p.keys.size()), num(p.redLeds.size()), num(p.greenLeds.size()),
-                       num(p.digits.size())}
-               .join(QLatin1Char(',')) +
-           QLatin1Char('\n');
-    out += sz(p.switchSize) + QLatin1Char(',') + sz(p.buttonSize) + QLatin1Char(',') + sz(p.ledSize) +
-           QLatin1Char(',') + sz(p.sstubeSize) + QLatin1Char('\n');
+    QStringList counts;
+    for (const BlockSpec &b : kBlocks)
+        counts.append(num((p.*b.components).size()));
+    out += counts.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QStringList sizes;
+    for (QSize Vp2Panel::*size : kSizes)
+        sizes.append(sz(p.*size));
+    out += sizes.join(QLatin1Char(',')) + QLatin1Char('\n');
     return out;
 }
 
@@ -170,18 +202,14 @@
 {
     QString out = vp2HeaderLines(p);
     auto num = [](int v) { return QString::number(v); };
-    // The prefix only names field 0, which the reader ignores; the reader relies on line order, so
-    // this block order must match decodeVp2's: switches, keys, red LEDs, green LEDs, digits.
-    const std::pair<const char *, const QVector<Vp2Component> *> blocks[] = {{"sw", &p.switches},
-                                                                             {"key", &p.keys},
-                                                                             {"redLed", &p.redLeds},
-                                                                             {"greenLed", &p.greenLeds},
-                                                                             {"sstube", &p.digits}};
-    for (const auto &b : blocks) {
-        for (int i = 0; i < b.second->size(); ++i) {
-            const Vp2Component &c = (*b.second)[i];
+    // The prefix only names field 0, which the reader ignores; the reader relies on line order,
+    // which it takes from kBlocks as well.
+    for (const BlockSpec &b : kBlocks) {
+        const QVector<Vp2Component> &components = p.*b.components;
+        for (int i = 0; i < components.size(); ++i) {
+            const Vp2Component &c = components[i];
             // The trailing comma leaves an empty sixth field on each component line.
-            out += QLatin1String(b.first) + num(i) + QLatin1Char(',') + num(c.visible ? 1 : 0) + QLatin1Char(',') +
+            out += QLatin1String(b.prefix) + num(i) + QLatin1Char(',') + num(c.visible ? 1 : 0) + QLatin1Char(',') +
                    num(c.x) + QLatin1Char(',') + num(c.y) + QLatin1Char(',') + num(c.lying ? 1 : 0) +
                    QStringLiteral(",\n");
         }
